Two damaged seeds are refused before they reach the check they are meant for: the invite text with an inner space, and the torn pending-invites list in mode 0. Make damaged input reach those checks, so fuzzing starts from useful cases, and keep the existing refusals covered.

The seed with an inner space is built by inserting one character into `text`. An invite text has 2688 hex digits, so the result has 2689 characters. `parse_invite_text` refuses an odd length and a non-hex character with the same message, so this seed is invalid by length alone and says nothing about how the space is treated. The torn list has a similar problem. Mode 0 takes sealed file content, but `torn` is written there in the clear, so it opens in neither layout and its announced record of 100 bytes with 20 behind it is never parsed on that path. Only the mode 2 seed gets that far.

For the text I overwrite the digit at index 100 with a space. The length stays at 2688, and the space becomes the only defect. Inserting two spaces would also keep the length even, but it would change the decoded size as well. The odd length still deserves a seed, so I add one that drops the first digit: 2687 characters, all of them valid digits.

For the list I seal the same `torn` bytes under the device key in both layouts that `open_pending_invites` reads: the salted one through `seal_at_rest_from`, and the earlier one through `aead_encrypt` with a zero nonce. `seal_pending_invites_from` cannot do this, because it takes whole records and serializes them itself, so it never produces a torn tail. I keep the clear copy, since content that opens in neither layout is a valid refusal case.

The new pending seeds come last in their group, so the earlier ones should keep their numbers. The odd-length text moves the later `invite_text` seeds up by one, which should only matter if something refers to a seed by number; that still has to be checked. A test should pin down that the spaced text is 2688 characters long and still refused as invalid hex, and that both sealed lists open and leave out the unfinished record.

@@ -24,7 +24,13 @@
   // EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   w.write("invite_text", Builder{}.u8(0).text(upper).out);
-  w.write("invite_text", Builder{}.u8(0).text(text.substr(0, 100) + " " + text.substr(100)).out);
+  // The space takes the place of a digit: an inserted one would make the length odd, which is
+  // refused whatever the characters are.
+  std::string spaced = text;
+  spaced[100] = ' ';
+  w.write("invite_text", Builder{}.u8(0).text(spaced).out);
+  // Odd length with nothing but valid digits.
+  w.write("invite_text", Builder{}.u8(0).text(text.substr(1)).out);
   w.write("invite_text", Builder{}.u8(0).text(text.substr(2)).out);
   Bytes invite = encode_invite(f.created.invite);
   w.write("invite_text", Builder{}.u8(1).bytes(ByteView(invite).subspan(32, 32 + kMlKemPublicSize)).bytes(ByteView(invite).last(32)).out);
@@ -117,7 +123,14 @@
   put_u32be(torn, 100);
   append(torn, pattern(0x96, 20));
   w.write("pending_invites", Builder{}.u8(2).bytes(torn).out);
+  // In the clear, the list opens in neither layout and mode 0 has to refuse it.
   w.write("pending_invites", Builder{}.u8(0).bytes(torn).out);
+  // Sealed in the current and in the earlier layout, the same list opens, so its torn end reaches
+  // the record parser through mode 0 too.
+  const Bytes torn_salted = seal_at_rest_from(device.view(), labels::kInvitesAtRest, pattern(0x95, 16), torn);
+  w.write("pending_invites", Builder{}.u8(0).bytes(torn_salted).out);
+  const Bytes torn_earlier = aead_encrypt(device.view(), Nonce{}, as_bytes(labels::kInvitesAtRest), torn);
+  w.write("pending_invites", Builder{}.u8(0).bytes(torn_earlier).out);
 }
 
 }  // namespace
